BM_UpdateFrom mostly times stores that change nothing. Every pass updates the same open table from the same source, so once the first pass is over, a record whose key occurs once in the source already holds the line it is given again. A merge updates a table whose lines really differ, so the figure describes the wrong work.

Make every store the benchmark runs change the line it lands on, in every pass, with the same keys matched each time and no table building inside the timed loop. Other benchmarks must keep their data. New UpdateFrom figures won't compare with older ones.

BM_UpdateFrom sorts a table of seed 5 into conf_sor and a table of seed 6 into conf_upd, opens both, and then calls UPDATE_FROM once per iteration with conf_sor as the source. The assignment stores the source's RIVI into conf_upd. Nothing between two iterations puts conf_upd back, so its state after the first pass is the starting state of the second.

UPDATE_FROM runs the assignment on the current table's first record of each key the source also has, once per source record. Where a key occurs once in the source, the second pass therefore stores exactly the line the first pass left there. Where a key occurs several times, the last source record wins, and the next pass does change the record again, so the problem covers single keys and not every store. This matters for the cost, because RecordStore changes a text where it stands when it does not grow, and sends a longer one to the end of its arena. Repeating an identical line always takes the first of these paths, which a real update of differing lines does not.

The direct cure would be to rebuild conf_upd before each iteration with the timer paused. I decide against it, because each rebuild means another sorted table written and committed to disk, around an operation reported in microseconds. The benchmark would spend nearly all its time in setup. Changing the text inside the assignment is no better, since building a string per store would then be part of the measured time.

Instead I let two sources take turns. Both are made from seed 5, so they carry the same ALKU codes and numbers record for record, but their lines are numbered from different starting points. Since SORT_TO is stable, both come out in the same key order, so each pass walks the same keys and runs the same number of assignments. Only the line text differs. To get this, make_table takes the number of its first line, with a default of 1, and passes first + i to config_line with i running from 0. This relies on config_line writing its number into the line and drawing from rng equally often for any number, which is worth checking in that function.

Take the record that is twelfth in creation order, and suppose its key occurs once in the source and also in conf_upd. Under the present lines, pass 1 stores line 12 there, pass 2 stores line 12 again, and so does each later pass. Under the new lines, pass 1 stores line 12 from conf_sor, pass 2 stores line 10012 from conf_alt, and pass 3 returns to line 12. Each of these stores changes the text, and the longer number makes some of them grow.

The first pass and repeated keys need the same guarantee. If conf_upd were still numbered from 1, one of its lines could in principle equal the source line of the same number, so I number it from 2 * kLines + 1. The three tables then use 1 to 10000, 10001 to 20000 and 20001 to 30000, and no line appears in two of them. Two source records with the same key have different numbers too, so a second store on the same record within one pass also changes it.

The setup needs some care with open files. A table is held exclusively until it is closed, so creating conf_old again while it is still open would fail. The helper make_sorted therefore closes conf_old once it is sorted, and the CLOSE_ALL that used to precede the opening has nothing left to do. The sources go into areas 1 and 2, and conf_upd goes into area 3, opened last so that it is the current table when the loop starts.

The existing calls of make_table leave out the new argument, and first + i then gives 1 to 10000 as before, so their data stays as it is. The item count of 2 * kLines per iteration also still holds, because each pass walks one source and the target. A check for this would read a matched record of conf_upd after two consecutive passes and expect two different lines, with the same number of assignments in both passes.

@@ -82,19 +82,31 @@
   return code;
 }
 
-// A line table `name` of kLines records, open in the current area.
-void make_table(Engine& db, const std::string& name, unsigned seed) {
+// A line table `name` of kLines records, open in the current area. Its
+// lines are numbered from `first`: tables of one seed have the same codes
+// and numbers, record for record, and when their `first` are kLines or more
+// apart they have no line in common.
+void make_table(Engine& db, const std::string& name, unsigned seed, int first = 1) {
   auto t = TableFile::create(db, name + ".dbf", line_table_fields());
   t->close();
   OPEN_TABLE(db, name);
   std::mt19937 rng(seed);
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     APPEND_BLANK(db);
-    store(db, RIVI, config_line(rng, i));
+    store(db, RIVI, config_line(rng, first + i));
     store(db, ALKU, code_of(rng));
     store(db, NUMERO, static_cast<long long>(rng() % 9999 + 1));
   }
   GO_TOP(db);
+}
+
+// The records make_table makes, sorted on ALKU into the table `name`, which
+// is left closed. conf_old is closed too, so that the next call can create
+// it again.
+void make_sorted(Engine& db, const std::string& name, unsigned seed, int first) {
+  make_table(db, "conf_old", seed, first);
+  SORT_TO(db, name, "alku");
+  CLOSE_TABLE(db);
 }
 
 void BM_AppendFromSdf(benchmark::State& state) {
@@ -159,21 +171,27 @@
 BENCHMARK_CAPTURE(BM_SortTo, ALKU, "alku")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortTo, NUMERO, "numero")->Unit(benchmark::kMillisecond);
 
+// Two sources with the same codes but different lines take turns: from one
+// source alone, every pass after the first would mostly store the lines the
+// table already holds. No line is in two of the tables, so every store
+// changes its record.
 void BM_UpdateFrom(benchmark::State& state) {
   Scratch s;
   Engine& db = s.db();
-  make_table(db, "conf_old", 5);
-  SORT_TO(db, "conf_sor", "alku");
-  make_table(db, "conf_new", 6);
-  SORT_TO(db, "conf_upd", "alku");
-  CLOSE_ALL(db);
+  make_sorted(db, "conf_sor", 5, 1);
+  make_sorted(db, "conf_alt", 5, kLines + 1);
+  make_sorted(db, "conf_upd", 6, 2 * kLines + 1);
   SELECT_AREA(db, "1");
   OPEN_TABLE(db, "conf_sor");
   SELECT_AREA(db, "2");
+  OPEN_TABLE(db, "conf_alt");
+  SELECT_AREA(db, "3");
   OPEN_TABLE(db, "conf_upd");
-  for (auto _ : state) {
-    UPDATE_FROM(db, "conf_sor", [&] { return text(db, ALKU); },
-                [&] { store(db, RIVI, text(db, "conf_sor", RIVI)); });
+  int round = 0;
+  for (auto _ : state) {
+    const char* source = (++round % 2) ? "conf_sor" : "conf_alt";
+    UPDATE_FROM(db, source, [&] { return text(db, ALKU); },
+                [&] { store(db, RIVI, text(db, source, RIVI)); });
   }
   state.SetItemsProcessed(state.iterations() * 2 * kLines);
 }
